The guard tests leave several edge cases unchecked. The recording hook cannot cope with a thrown value that is not a std::exception, although RunGuarded promises to report whatever its action raises. Nothing pins down what RunGuardedOr returns when its action fails, or that a worker's report names a living sender and still arrives, without a sender, once that object is gone. The silent-abort check would also pass if the handler never ran. Please cover these cases, so that a regression in the guard shows up as a failed check and not as a crash or a false pass.

RecordReport turns the exception_ptr into a message by rethrowing it. It returns silently for EAbort, takes Message() from an Exception, and takes what() from any other std::exception. There is no handler for anything else. RunGuarded, however, is documented to pass whatever its action raises to ReportUnhandledError, so the recorder accepts less than the interface it is meant to observe.

Take an action that does throw 42. Under the present lines the rethrown int matches none of the three handlers and leaves RecordReport. ReportUnhandledError is declared noexcept and calls the hook directly on the main thread, so the test process probably ends in std::terminate before any check can fail. With a final catch-all handler the message becomes "not a std::exception", and gReports receives one entry with that text and the sender. The catch-all has to come last, so EAbort still returns early and the other two handlers keep their messages.

I could instead have RecordReport store the exception_ptr and let each test rethrow it. That would change TReport and every comparison with Message just to serve one unusual type. A fixed text in the existing structure is enough, because the test only needs to know that the report arrived and whom it names. The number 42 itself carries no meaning worth recording.

RunGuardedOr belongs in the same case, because it promises a result even when the action raises. I use -1 as the fallback: a value-initialised int would be 0, so a wrong implementation that returns a default value would be caught. An action that throws 42 must give -1 and bring the number of reports to two. An action that returns 7 must give 7 and leave the number at two. The second half matters because a helper that always returned the fallback would otherwise pass.

The silent-abort check has a different weakness. It connects a handler that throws EAbort, clicks the button and expects gReports.size() to equal before. If the connection failed or Guarded skipped the action, the size would also stay the same and the check would still pass. Counting the handler's runs and expecting exactly 1 after the click makes the unchanged size mean what the comment claims. The handler still takes no arguments, so the connection keeps exercising a slot that ignores the bool of clicked.

For worker threads, the contract in Guard.h is that the report is queued to the main thread and that the sender is dropped when it is gone by the time the report runs. I read this as the report still arriving, with a null Sender. This is the case where a mistake would hand a dangling pointer to the error report, so it deserves its own test. The opposite case needs a check too: if the sender is still alive it must be named, otherwise an implementation that always passed null from a worker would look correct.

The order of events has to be deterministic and must not depend on a sleep. The helper starts a QThread, lets it fail inside RunGuarded and waits for it to finish. QThread::wait blocks without running the main thread's event loop, so the report is queued but not yet delivered when the helper returns. For the first message I check that gReports is still empty at that point, then let Reported spin the loop and compare Sender with the living object. For the second message I reset the sender before spinning the loop, so the object is certainly gone when the report runs. The worker has already finished by then, so nothing races with the deletion.

The worker receives the raw pointer as a copy, and the message is captured by value, so the thread does not depend on the unique_ptr variable. The second report must have a null Sender and OnMainThread set to true. The file now uses std::unique_ptr itself, so it includes the memory header directly and does not lean on another header for it. The guard's own behaviour needs no change, since these expectations follow from what its header promises.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -37,6 +38,8 @@
         message = e.Message();
     } catch (const std::exception& e) {
         message = QString::fromUtf8(e.what());
+    } catch (...) {
+        message = QStringLiteral("not a std::exception");
     }
     gReports << TReport{message, Sender, QThread::currentThread() == qApp->thread()};
 }
@@ -107,14 +110,56 @@
 
     // The silent abort is no error.
     button.disconnect();
-    QObject::connect(&button, &QPushButton::clicked, &button, Guarded(&button, [] { throw EAbort(QString()); }));
+    int aborts = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, Guarded(&button, [&aborts] {
+                         ++aborts;
+                         throw EAbort(QString());
+                     }));
     const qsizetype before = gReports.size();
     button.click();
     QCoreApplication::processEvents();
+    EXPECT_EQ(aborts, 1);
     EXPECT_EQ(gReports.size(), before);
 
     for (const auto& r : gReports)
         EXPECT_TRUE(r.OnMainThread) << r.Message.toStdString();
+}
+
+// Whatever is thrown is reported, also a value that is no std::exception; a handler with a result then
+// gives its fallback.
+TEST_F(Guard, AnErrorOfUnknownTypeIsReported) {
+    QObject sender;
+    RunGuarded(&sender, [] { throw 42; });
+    ASSERT_EQ(gReports.size(), 1);
+    EXPECT_EQ(gReports[0].Message, QStringLiteral("not a std::exception"));
+    EXPECT_EQ(gReports[0].Sender, &sender);
+
+    EXPECT_EQ(RunGuardedOr(&sender, -1, []() -> int { throw 42; }), -1);
+    EXPECT_EQ(gReports.size(), 2);
+    EXPECT_EQ(RunGuardedOr(&sender, -1, [] { return 7; }), 7);
+    EXPECT_EQ(gReports.size(), 2);
+}
+
+// A worker's report runs later, on the main thread: it names the sender while that lives, and still
+// arrives, naming none, when the sender is gone by then.
+TEST_F(Guard, AWorkersReportOutlivesItsSender) {
+    auto sender = std::make_unique<QObject>();
+    const auto failOnWorker = [&sender](const QString& message) {
+        std::unique_ptr<QThread> worker(QThread::create(
+            [target = sender.get(), message] { RunGuarded(target, [&] { throw Exception(message); }); }));
+        worker->start();
+        worker->wait();
+    };
+    failOnWorker(QStringLiteral("sender alive"));
+    EXPECT_TRUE(gReports.isEmpty());
+    ASSERT_TRUE(Reported(QStringLiteral("sender alive")));
+    EXPECT_EQ(gReports.back().Sender, sender.get());
+
+    failOnWorker(QStringLiteral("sender gone"));
+    sender.reset();
+    ASSERT_TRUE(Reported(QStringLiteral("sender gone")));
+    EXPECT_EQ(gReports.back().Sender, nullptr);
+    EXPECT_TRUE(gReports.back().OnMainThread);
 }
 
 // The core's own callbacks: a directory watch's notification (a queued call on the main thread) and a
